When the tray hold tests fail, several checks do not say what actually happened. A failed zone set-up does not tell which tray is stuck, and a tray that never becomes ready is reported as a bare null pointer, sometimes after a pointless second wait. The transition, discard notice, preheat and out-of-range member choice checks likewise hide the transition, value, state or choice at fault. Failures in these places should name the tray or item concerned and what was found, so that a red run can be understood from its log. Passing runs must stay as they are.

I start with the zone set-up, because the other tray checks depend on it. After the day part signal, startZone loops over the zone's trays and compares each state with TRAY_STATE_PREHEATING. The comparison is right, but its failure text gives the actual state only as a number, next to the expected one. The line is the same for every tray of the loop, so the log cannot tell which of them is stuck.

Take a zone 0 whose second tray never leaves TRAY_STATE_NULL. Today the log shows an actual value of 0 and an expected value of 3, and the reader has to look the 0 up in TrayState_enum and then guess the tray. With the new check the text starts with "bin 1: TRAY_STATE_NULL", assuming the tray's binNumber property carries the bin it was built for, which it probably does. The product, the seconds left and the temperatures follow in the same line.

The wait before the signal has a related weakness. Its comment says that the machine has to be running to hear a signal that is sent only once, yet only the first tray is asked whether it runs. If the second one were late, it would miss the signal and the fault would surface later as a wrong state. I therefore ask every tray, with the same status text, and I adjust the comment to speak of every tray's machine. The trays are all started by the loop at the top of startZone, so this asks for nothing that a healthy set-up does not already give.

The next problem is in readyTray. The QTRY macros leave a function with a bare return, so a check that fails in startZone ends startZone and nothing else. At present readyTray then goes on: it takes the first tray, emits userClicked and waits up to kEventWaitMs for TRAY_STATE_READY2HOLD. That wait is wasted when the set-up has already failed. In the worse case the first tray does become ready because only its neighbour was stuck, and the test carries on with a broken zone.

QTest::currentTestFailed answers exactly this question, so readyTray asks it right after startZone and returns null if a failure is on record. The callers already guard the result with QVERIFY(t), as the comment in readyTray says, so they stop there. The log then holds the original failure first and the null pointer second, which is the useful order. I considered making startZone return a bool, but the QTRY macros could not be used in such a function, for the same reason that they cannot be used in readyTray.

There is also the case where the set-up succeeds and the click does not bring the tray to ready. Today the function returns null silently, and QVERIFY(t) can only report that t is false. The tray's state is known at that moment and is lost. I print it with qWarning before returning null. The warning does not itself fail the test; the caller's check still does that. The wait keeps its kEventWaitMs limit and its condition, so nothing changes for a tray that gets ready.

For the text itself I want one small function that describes a tray, and one that turns a state number into its name. TrayState_enum is declared with Q_ENUM, so QMetaEnum can supply the key, and no second table of names has to be kept in step with the enum. valueToKey returns a null pointer for a number without a key. The enum has such gaps, for example 5, so that case is printed as "state 5" instead of passing a null pointer on.

The status line holds the bin, the state, the product id, the seconds left, and the actual temperature against the hold temperature. These are the values that decide where a tray goes next. The temperatures matter mostly for a tray stuck in preheating, where a reading of 144 against a hold temperature of 150 already explains the state. I add no unit to the temperatures, because the property names do not give one. All of the values come from const getters, so building the text on a passing check has no effect on the tray.

In machineShape the first check of the loop prints the transition's objectName, which sounds helpful but fails in the likeliest case. A transition that was never given a name has an empty objectName, so the message is empty too. The second check, on trigSignal, prints no name at all. With 38 transitions in the machine, neither message leads to the culprit.

I build one description for both checks from the transition's name, its parent's name and the trigSignal text. The parent is the state that the transition leaves, and it is the best clue when the name is missing. I read it through parent() because the transitions come from findChildren on the tray, and an object found that way always has a parent. An unnamed transition out of the holding state now reads as transition '' from "holding", followed by its signal text, where the present message is blank.

The discard check is a smaller case of the same kind. It requires the seconds in the stop notice to be at most -2, and QVERIFY shows only that the expression was false. Whether the notice carried -1 or 5 makes a great difference: the first would point to a missed count, and the second to a remaining time that had been reset before the notice was sent. I keep the bound and print the value.

In preheat the comparison is between two booleans, so a failure says that true is not false. For the row at 144 it would be good to see at once that the tray is in TRAY_STATE_READY2HOLD at 144 of 150, or, for the row at 145, which state it stayed in. The condition remains the same equivalence between being ready and the ready column. I do not tighten it to a fixed state for the cold row, since the purpose here is the message.

The loop over out-of-range member choices runs through 2, 5 and -1 with two identical comparisons. If 5 alone went wrong, the log would show a wrong product id without the choice that caused it. The new text names the choice together with the resulting product and index, for example "choice 5 gave product 1 at index 0". Both values appear even when the first of the two checks fails, which separates a wrong member from a wrong index. The expected values stay at product 2 and index 1. Data rows would also name the choice, but they would split a test that loads its members in sequence on one tray.

These are the tests themselves, so no further test covers the messages. What has to hold is that each condition is as strict as before, and that all messages are built only from getters, so they cannot disturb a countdown or a signal order. No event runs between evaluating a condition and building its text, so the status describes the same moment that was judged. A way to check the texts by hand is to change one expected value for a moment, for example the bound of -2, and read the resulting line.

@@ -9,6 +9,7 @@
 #include "common/boardtree.h"
 
 #include <QAbstractTransition>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,6 +89,26 @@
         stops.clear();
     }
 };
+
+// A tray state by its name in TrayState_enum; a number that has no name there is given as it is.
+QString stateName(int state)
+{
+    const char* const key = QMetaEnum::fromType<TrayBarSc::TrayState_enum>().valueToKey(state);
+    return key ? QString::fromLatin1(key) : QStringLiteral("state %1").arg(state);
+}
+
+// Where a tray stands, for failure messages. It only reads, so it may be built for checks that
+// pass as well.
+QString trayStatus(const TrayBarSc* tray)
+{
+    return QStringLiteral("bin %1: %2, product %3, %4 s left, temperature %5 of %6")
+        .arg(tray->get_binNumber())
+        .arg(stateName(tray->get_trayState()))
+        .arg(tray->get_productId())
+        .arg(tray->get_remainingTime())
+        .arg(tray->get_actualTemperature())
+        .arg(tray->get_holdTemperature());
+}
 } // namespace
 
 // Catalogue and day parts are loaded once from files in a private board tree; each test then
@@ -123,13 +144,16 @@
         m_zone->start();
         QTRY_COMPARE(m_zone->get_zState(), int(ZoneManager::ZONE_STATE_ON_DAYPART));
         // A state machine starts from the event loop. The day part signal below is sent once, so
-        // the machine has to be running to hear it.
-        QTRY_VERIFY(m_zone->get_traysList().first()->isRunning());
+        // every tray's machine has to be running to hear it.
+        for (TrayBarSc* tray : m_zone->get_traysList())
+            QTRY_VERIFY2(tray->isRunning(), qPrintable(trayStatus(tray)));
         // Sent on the manager's behalf: this signal is what gives the trays their products and
         // moves them from unassigned to preheating.
         emit m_dayParts->nextDayPartChanged(0);
+        // The status names the bin, because the check reads the same for each tray of the loop.
         for (TrayBarSc* tray : m_zone->get_traysList())
-            QTRY_COMPARE(tray->get_trayState(), int(TrayBarSc::TRAY_STATE_PREHEATING));
+            QTRY_VERIFY2(tray->get_trayState() == TrayBarSc::TRAY_STATE_PREHEATING,
+                         qPrintable(trayStatus(tray)));
     }
 
     TrayBarSc* tray(int index) const
@@ -141,6 +165,11 @@
     TrayBarSc* readyTray(int zoneNumber = 0)
     {
         startZone(zoneNumber);
+        // A check that fails in startZone leaves only startZone. The failure is on record by then,
+        // so a click and another wait would add nothing, and a first tray that gets ready in spite
+        // of it must not carry the test on.
+        if (QTest::currentTestFailed())
+            return nullptr;
         TrayBarSc* t = tray(0);
         // A click during the preheat ends it, so no temperature has to be simulated.
         emit t->userClicked();
@@ -148,7 +177,13 @@
         // cannot do. Hence the bool, the null result and the QVERIFY(t) in the callers.
         const bool ready = QTest::qWaitFor(
             [t] { return t->get_trayState() == TrayBarSc::TRAY_STATE_READY2HOLD; }, kEventWaitMs);
-        return ready ? t : nullptr;
+        if (!ready) {
+            // QVERIFY(t) can only report a null pointer, so the state the tray stayed in is
+            // printed here.
+            qWarning("tray not ready to hold after the click: %s", qPrintable(trayStatus(t)));
+            return nullptr;
+        }
+        return t;
     }
 
     // What the hub does when it starts a bin timer.
@@ -228,8 +263,13 @@
         // then checks that each has a t_ name and a signal text to be listed by.
         QCOMPARE(transitions.size(), 38);
         for (QAbstractTransition* tr : transitions) {
-            QVERIFY2(tr->objectName().startsWith("t_"), qPrintable(tr->objectName()));
-            QVERIFY(!tr->property("trigSignal").toString().isEmpty());
+            const QString trigSignal = tr->property("trigSignal").toString();
+            // The name alone would be an empty message for a transition without one. The parent is
+            // the state it leaves, and being found as a child it always has one.
+            const QString what = QStringLiteral("transition '%1' from %2, signal '%3'")
+                                     .arg(tr->objectName(), tr->parent()->objectName(), trigSignal);
+            QVERIFY2(tr->objectName().startsWith("t_"), qPrintable(what));
+            QVERIFY2(!trigSignal.isEmpty(), qPrintable(what));
         }
     }
 
@@ -353,7 +393,9 @@
         QCOMPARE(rec.releases, QList<qulonglong>({ 0ULL }));
         QCOMPARE(rec.stops.size(), 1);
         // The seconds left in the notice go negative and tell how long the product stood expired.
-        QVERIFY(rec.stops.first().at(4).toInt() <= -2);
+        const int left = rec.stops.first().at(4).toInt();
+        QVERIFY2(left <= -2,
+                 qPrintable(QStringLiteral("the stop notice carries %1 s left").arg(left)));
         // A start at 0 enters the discard without asking for its alarm, so switching it off is the
         // only request heard.
         QCOMPARE(rec.alarms, QStringList({ "2off" }));
@@ -649,7 +691,10 @@
         t->set_actualTemperature(temperature);
         // Each reading is judged as it comes; only the preheat limit (a minute) is timed.
         QCoreApplication::processEvents();
-        QCOMPARE(t->get_trayState() == TrayBarSc::TRAY_STATE_READY2HOLD, ready);
+        // Comparing two booleans would not tell which state the tray is in instead, nor at what
+        // temperature.
+        QVERIFY2((t->get_trayState() == TrayBarSc::TRAY_STATE_READY2HOLD) == ready,
+                 qPrintable(trayStatus(t)));
         QCOMPARE(enter.count(), announced);
         QCOMPARE(rec.alarms, ready ? QStringList{ "1on" } : QStringList{});
     }
@@ -695,8 +740,13 @@
         // leave the tray on member 0, which was loaded just before.
         for (int bad : { 2, 5, -1 }) {
             t->loadSubProduct(bad);
-            QCOMPARE(t->get_productId(), 2);
-            QCOMPARE(t->get_groupIndex(), 1);
+            // The choice is part of the message, since the checks read the same on every round.
+            const QString outcome = QStringLiteral("choice %1 gave product %2 at index %3")
+                                        .arg(bad)
+                                        .arg(t->get_productId())
+                                        .arg(t->get_groupIndex());
+            QVERIFY2(t->get_productId() == 2, qPrintable(outcome));
+            QVERIFY2(t->get_groupIndex() == 1, qPrintable(outcome));
         }
         // A plain product tray ignores member choices.
         tray(0)->loadSubProduct(1);
